The menu bar tests check how the bar is built, but hardly check it in use. The status bar test highlights only New and Exit, so a prompt that fails to appear for any other item goes unnoticed. No test sets a check mark through an update handler, or confirms that an item's wx id leads back to its command. Please extend the tests so that highlighting is checked for every item of the menu table, check marks for every checkable item, and the way back from wx id to command for each item. Existing checks must stay.

The tests in this file mostly describe the bar as a static structure. For each item they compare the wx id, label, kind and help string with the table. The program uses the bar differently: wx reports a highlight or asks for an update with nothing but a wx id, and the right text or mark has to follow from that number. That second half is thinly covered.

The status bar test is the clearest case. Its loop runs over `{ID_FILE_NEW, ID_APP_EXIT}`, which `WxId` turns into 10000 and 10008. `ID_FILE_SAVE`, whose wx id is 10002, never goes through the highlight event, and neither does any other command of the table. The text "Ready" is also set only once, before the loop. The second highlight therefore starts from the first one's prompt, although the comment inside the loop speaks of replacing "Ready".

Check marks have a similar gap. The only statement about them in use terms is that the `ID_OPTIONS_GRID` item is checkable. `MenuItemResource` documents that the mark is set by the command's update handler, so an item can have the right kind and the tests still say nothing about whether a handler can reach it. The id comparison has the same one-way character: it asserts that `GetId()` equals `WxId(expected.command)`, but not that `CommandFromWxId` recovers the command from it, which is the direction an event handler probably needs.

I want the table itself to decide what is exercised, not a longer hand-written list of commands. A list would have to be extended whenever the menu grows, and forgetting to do so would fail silently. Two tests need to walk the items without caring which pop-up they belong to, so a small helper, `TableItems`, flattens `MainFrameMenu()` into one vector in table order. The first test keeps its nested loops, because it compares positions, and gains only the reverse conversion next to the existing id check. For the grid item, for instance, wx id 10012 must give back 0x8004.

For the check marks I let wx do the asking. A plain `wxEvtHandler` gets one binding per checkable item, under that item's wx id, and each `wxMenu` is told to `UpdateUI` against it. Calling `bar->Check` directly would be shorter, but it would only show that wx can toggle an item. With the update event, the handler receives the id that the built item really carries, and it decides through `CommandFromWxId` whether that item's command is the one to mark. No frame is needed, since `UpdateUI` accepts the handler as its source. The bindings cover checkable items only, because asking wx to check an ordinary item is an error.

One round per checkable command marks that command and then looks at all the checkable items, so a mark landing on the wrong item fails as surely as a missing one. With `marked` at `ID_OPTIONS_GRID`, the item with id 10012 must be checked and any other checkable item must not be. The final round uses 0, which is what `CommandFromWxId` returns for a foreign id and is no command, so every mark has to disappear again. If the table had no checkable item, these loops would pass without testing anything. I therefore assert first that the list is not empty, which the existing grid check already implies.

In the status bar test I collect the table's commands and append `ID_APP_EXIT` at the end. The test finishes by pinning the exit prompt as literal text, and that relies on the exit command being highlighted last. Appending it keeps that assertion and its comment true wherever the table places Exit. A second highlight of the same command does no harm.

I also set "Ready" at the start of each round. Today the status bar holds "Ready" only before the New highlight, and the New prompt before the Exit one. With the reset, each highlight has to write its own text over "Ready", so two items that happened to share a prompt could not cover for each other. The expected value still comes from `CommandPrompt`, which returns an empty text for a command without a string, so such an item would be expected to clear the bar. A trace with the command number makes a failure in the longer loop attributable.

The additions need `<vector>` and `<wx/event.h>`. The opening comment counts the tests and calls the status bar one the third, so it has to describe four tests and say that each item is highlighted. The check mark test goes before the status bar test, which keeps the tests that need no frame together.

@@ -1,11 +1,13 @@
 /*
  * Checks the menu bar CreateMainMenuBar builds against the MainFrameMenu table: the same pop-ups
  * in order, each item with its table label, its command's wx id, its check kind and its
- * CommandPrompt text as help string. A second test pins some of these values by their text, and a
- * third attaches the bar to a frame with a status bar and checks that highlighting an item shows
- * its prompt there.
+ * CommandPrompt text as help string. A second test pins some of these values by their text, a third
+ * lets an update handler set the check marks, and a fourth attaches the bar to a frame with a
+ * status bar and checks that highlighting each item shows its prompt there.
  */
 #include <gtest/gtest.h>
+#include <vector>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -22,8 +24,17 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The items of the menu table in one list, pop-up by pop-up.
+std::vector<MenuItemResource> TableItems() {
+    std::vector<MenuItemResource> items;
+    for (const PopupMenuResource& popup : MainFrameMenu())
+        items.insert(items.end(), popup.items.begin(), popup.items.end());
+    return items;
+}
+
 // wx keeps each label as written, "&" mnemonic and "\t" key included, and each
 // item carries its command's wx id, its kind and its prompt as help string.
+// The wx id also leads back to the command.
 TEST(MainMenuBar, MirrorsTheMenuTableItemForItem) {
     // The bar is attached to no frame here, so the returned pointer owns it and frees it when the
     // test ends.
@@ -42,6 +53,7 @@
             // nothing the table lacks; the item-count assert above guards that.
             const wxMenuItem* item = menu->FindItemByPosition(k);
             EXPECT_EQ(item->GetId(), WxId(expected.command));
+            EXPECT_EQ(CommandFromWxId(item->GetId()), expected.command);
             EXPECT_EQ(item->GetItemLabel(), Wx(expected.text));
             EXPECT_EQ(item->GetKind(), expected.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
             EXPECT_EQ(item->GetHelp(), Wx(CommandPrompt(expected.command)));
@@ -62,15 +74,50 @@
     EXPECT_TRUE(bar->FindItem(WxId(ID_OPTIONS_GRID))->IsCheckable());
 }
 
-// In a frame with a status bar, highlighting an item shows its prompt there.
+// An update handler sets the check marks and knows an item by its wx id alone. One command at a
+// time is marked here, and of the checkable items only its own may show the mark.
+TEST(MainMenuBar, UpdateHandlerChecksTheItemOfItsCommand) {
+    const auto bar = CreateMainMenuBar();
+    unsigned marked = 0;
+    wxEvtHandler handler;
+    std::vector<unsigned> checkable;
+    for (const MenuItemResource& item : TableItems()) {
+        if (!item.checkable) continue;
+        checkable.push_back(item.command);
+        handler.Bind(
+            wxEVT_UPDATE_UI,
+            [&marked](wxUpdateUIEvent& event) {
+                event.Check(CommandFromWxId(event.GetId()) == marked);
+            },
+            WxId(item.command));
+    }
+    ASSERT_FALSE(checkable.empty());
+
+    // The closing 0 is no command, so the last round must leave every item unchecked.
+    std::vector<unsigned> rounds = checkable;
+    rounds.push_back(0);
+    for (unsigned command : rounds) {
+        marked = command;
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI(&handler);
+        for (unsigned other : checkable)
+            EXPECT_EQ(bar->IsChecked(WxId(other)), other == marked) << "command " << other;
+    }
+}
+
+// In a frame with a status bar, highlighting any item of the table shows its prompt there.
 TEST(MainMenuBar, HighlightedItemShowsItsPromptInTheStatusBar) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Bravok");
     // release hands ownership of the bar to the frame, which frees it when it is destroyed.
     frame->SetMenuBar(CreateMainMenuBar().release());
     wxStatusBar* status = frame->CreateStatusBar();
-    status->SetStatusText("Ready");
 
-    for (unsigned command : {ID_FILE_NEW, ID_APP_EXIT}) {
+    // Every item in table order, then the exit command once more for the check after the loop.
+    std::vector<unsigned> commands;
+    for (const MenuItemResource& item : TableItems()) commands.push_back(item.command);
+    commands.push_back(ID_APP_EXIT);
+    for (unsigned command : commands) {
+        SCOPED_TRACE(command);
+        status->SetStatusText("Ready");
         wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, WxId(command));
         highlight.SetEventObject(frame);
         // The frame's default menu-highlight handling puts the item's help string into the status
